The tests' helper for runs of adjacent blocks lays them out only 16 bytes apart, so the repeat rules go unchecked on long runs of any other block size. Cover 257-byte blocks too: overlapping blocks without a repeat, a ring, and repeats in two residues.

The helper run builds its offsets as first + 16 * i, so the stride is fixed. run(0x400, 3) gives 0x400, 0x410 and 0x420, and there is no way to ask it for adjacent blocks of another size. That matters because 16 is a power of two: code that took a block's residue with a mask of low bits instead of a real remainder would still be right for it. A block size such as 257 tells the two apart, since a mask of 256 puts the adjacent offsets 0x400 and 0x501 into different groups although both have the same remainder modulo 257.

I give run a third parameter, block_size, with a default of 16. Calls with two arguments keep their offsets, while run(0x400, 3, 257) gives 0x400, 0x501 and 0x602. Writing the offsets out by hand would also work, but the runs have to be long: repeats among the first 16 blocks are probably caught as each block is visited, and I want the check made when the chain is finished. I put the new checks in a test of their own, where walk is passed 257 explicitly, so the 16-byte expectations need no extra field.

The base chain is 40 blocks from 0x400 followed by 20 blocks from 0x410, all 257 bytes apart. The two runs overlap in bytes, but their starts differ by 16, which is not a multiple of 257, so no offset occurs twice and no fault is expected. Going back to 0x400 + 257 * 30, which is 8734, for five blocks makes a ring, and the lowest repeated block is 8734 itself. Going back to 8734 and then to 0x410 + 257 * 2, which is 1554, repeats one block in each residue. The lower one, 1554, has to be named although it is met second.

For both faults the test should pin the RevisitedBlock kind and the block named. The highest offset in these chains is 0x400 + 257 * 39, or 11047. With at most 65 blocks in a chain, the limit on the number of blocks should stay well out of reach under walk's default archive length, which I take to be far larger than that. Only the helper's comment has to change along with it, because it speaks of 16-byte blocks.

@@ -15,10 +15,11 @@
 
 using Kind = DatError::CorruptionKind;
 
-// Offsets of `count` adjacent 16-byte blocks from `first`.
-std::vector<std::uint32_t> run(std::uint32_t first, std::uint32_t count) {
+// Offsets of `count` adjacent blocks of `block_size` bytes from `first`.
+std::vector<std::uint32_t> run(std::uint32_t first, std::uint32_t count,
+                               std::uint32_t block_size = 16) {
   std::vector<std::uint32_t> blocks;
-  for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(first + 16 * i);
+  for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(first + block_size * i);
   return blocks;
 }
 
@@ -91,6 +92,25 @@
   }
 }
 
+// 257 is no power of two: no mask of low bits gives a block's residue.
+TEST(BlockChain, RepeatsAmongBlocksOfAnOddSize) {
+  // The two runs overlap, yet no block is met twice.
+  const auto blocks = run(0x400, 40, 257) + run(0x410, 20, 257);
+  EXPECT_FALSE(walk(blocks, 257).has_value());
+
+  const auto ring = walk(blocks + run(0x400 + 257 * 30, 5, 257), 257);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_EQ(ring->kind, Kind::RevisitedBlock);
+  EXPECT_EQ(ring->block, 0x400u + 257 * 30);
+
+  // A repeat in each residue: the lower block is named, though met later.
+  const auto both =
+      walk(blocks + run(0x400 + 257 * 30, 1, 257) + run(0x410 + 257 * 2, 1, 257), 257);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->kind, Kind::RevisitedBlock);
+  EXPECT_EQ(both->block, 0x410u + 257 * 2);
+}
+
 TEST(BlockChain, NoMoreBlocksThanTheArchiveHasRoomFor) {
   // 64 bytes of 16-byte blocks: at most 5 distinct blocks. Blocks 4 bytes
   // apart overlap, so none repeats, yet the sixth is one too many.
